A board's ports can only be given by the board's own names, such as "usb2". Uevents and sysfs speak of "1-1.2", "mmc0" or a full devpath, so anyone working from those must first translate by hand.

Let the port argument of Board::find_port, device_on and plug also take the kernel's name for the port, or a devpath at or below it. When plug is given a hub, by kernel name or devpath, it should use the first free port there. Let unplug and switch_mode also accept a port in place of the device name. Board names keep precedence, and state files stay as strict as today.

A port on a simulated board has two identities. The board calls it something like "usb2", while the kernel names whatever is plugged there after the hub and the port number, for example "1-1.2". Today find_port compares its argument with Port::name and with nothing else, so the second identity is useless as input, although it is the one that every uevent and every sysfs path carries.

The effect shows further on. device_on compares its argument with the stored Plugged::port, which is a board name, and choose_port throws as soon as find_port returns a null pointer. unplug and switch_mode take only the name of a catalogue device, so somebody who has just read "1-1.2" in an event has to work out which device that is before removing it. With two adapters that are alike, this is exactly the step that goes wrong.

Nothing has to be stored to close the gap. A Port already holds its hub as a Device and its number on that hub, and these determine the kernel's name. Below a root hub such as "usb1", port 2 is "1-2". Below a hub such as "1-1", port 2 is "1-1.2". An SD slot has no port number in that sense, so it goes by its host, "mmc0". I derive the name from these fields whenever it is needed. A new field in Port would also change a struct that other code builds and compares.

I accept devpaths as well as short names, because the DEVPATH of an event is what one usually has at hand. It often belongs to an interface or a tty some levels below the port. at_or_below therefore accepts the port's own path and anything under it. It appends the slash before it tests the prefix, so a path through "1-1.10" does not match port "1-1.1".

The order of the lookup matters, since the two naming schemes overlap. "usb1" can be a board port and also the kernel's name for a root hub. find_port first goes through all ports by board name, and only when none matches does it go through them again by kernel address. Every argument that finds a port today therefore finds the same port afterwards. A single loop that tested both names together would make the result depend on the order of the ports.

A hub is a different kind of answer, because it stands for several ports. I keep it out of find_port, which returns one port and should not choose by what happens to be free. Only plugging has a use for "somewhere on this hub", just as an empty port argument already means the first free port of the right kind. So choose_port turns to free_port_on_hub when find_port finds nothing. That function returns the first free port of the right kind on the hub, in the order of ports().

Three failures are possible there, and each needs its own message. If no port belongs to such a hub, the text is the existing "board ... has no port '...'", word for word, so a mistyped port reads as it does now. If the hub has ports of another kind, the message says what the device needs and what the hub has. If all of its ports are taken, the message names the hub and the device. A root hub whose kernel name is also a board port can still be given by its devpath, which no board name resembles.

For device_on I resolve the argument through find_port first and then compare the stored port with the name of the port found. This way there is one definition of what names a port. Plugged::port keeps holding board names, because plugging stores the name of the chosen Port and not the text that the caller typed.

unplug and switch_mode get a small find_plugged in front. It asks device_on for the word. If a device is there, that device is meant. If the word names a port with nothing on it, it throws and says so, because "unknown device 'usb2'" would be misleading for a port that exists. Any other word goes to find_pluggable as before, so catalogue names and unknown names are treated as they are today. A bare hub name is not accepted here, since it would not say which of several devices to remove.

Both functions must then stop using their parameter as the device name. In unplug, the find_if compares with def.entry.name. In switch_mode, the calls to mode_of, port_of, unplug and plug all take that name too. Had I left the plug call as it was, a switch by port would remove the modem and then fail to find a device called "1-1.2", leaving the board without it. The name is a reference into the catalogue entry, so it stays valid after the Plugged record is erased.

Take a port named "usb2" whose hub is "1-1" and whose number is 2, with "ftdi" plugged on it. Today find_port("1-1.2") returns a null pointer, device_on("1-1.2") returns nullopt, and unplug("1-1.2") throws from find_pluggable. With the change, find_port returns the port "usb2", device_on returns "ftdi", and unplug returns the adapter's "remove" events. If "usb1" on the same hub is still free, plug("stick", "1-1") puts the stick on "usb1", where today it throws that the board has no port '1-1'.

Loading a state file needs care, because it uses find_port to check plugged lines. With the wider lookup alone, a line that says "1-1.2" would pass and leave that text in Plugged::port. device_on would then never match it, and the port would look free while it is occupied. I could translate the name on the way in, but that would quietly widen the file format. Instead, the check also requires the port found to have exactly the name in the file, so such a line is still refused with the same message.

Existing callers should notice nothing. The simulator's listing passes p.name to device_on, and tests look up ports such as "usb2", both of which match in the first loop. The simulator hands the words of its command line to switch_mode, so there the new forms work directly. The cost is a few short strings built per port when no board name matches, which is irrelevant for boards of this size.

Tests should pin the lookup for a port on a root hub, a port on a nested hub and an SD slot, each by kernel name and by devpath, and also by the devpath of a tty below the port. They should check that "usb1" stays the board's port where a root hub has that name too. For hubs, they should cover the first free port, a full hub and an SD card sent to a USB hub. Unplugging and switching by port should give the same events as by device name, an empty port should give its own error, and a state file with a kernel name in a plugged line should still be rejected.

@@ -87,6 +87,39 @@
   return (root_hub ? "root hub " : "hub ") + kernel + " port " + std::to_string(port) + " (bus " + bus + ")";
 }
 
+// Beside the board's own name ("usb2", "sd0") a port has the one the kernel
+// gives whatever is plugged there: port 2 of root hub usb1 is "1-2", port 2
+// of hub 1-1 is "1-1.2". An SD slot goes by its host, "mmc0".
+std::string kernel_port_name(const Port &p) {
+  const std::string hub = p.hub.kernel();
+  if (p.kind == PortKind::sd) return hub;
+  if (hub.starts_with("usb")) return hub.substr(3) + "-" + std::to_string(p.number);
+  return hub + "." + std::to_string(p.number);
+}
+
+// The devpath everything plugged on a port has or lies below: the USB
+// device's, or the SD host's.
+std::string port_devpath(const Port &p) {
+  if (p.kind == PortKind::sd) return p.hub.devpath;
+  return p.hub.devpath + "/" + kernel_port_name(p);
+}
+
+// Whole path components only: ".../1-1.10" is not below ".../1-1.1".
+bool at_or_below(std::string_view devpath, const std::string &top) {
+  return devpath == top || devpath.starts_with(top + "/");
+}
+
+// Whether address is the kernel's name of the port, or a devpath at or below
+// it, such as the DEVPATH of an event from the device plugged there.
+bool is_kernel_address(const Port &p, std::string_view address) {
+  return address == kernel_port_name(p) || at_or_below(address, port_devpath(p));
+}
+
+// Whether address is the kernel name or the devpath of the hub p is on.
+bool is_on_hub(const Port &p, std::string_view address) {
+  return address == p.hub.kernel() || address == p.hub.devpath;
+}
+
 // Ports "usb<first>".. on ports 1..count of hub.
 void add_usb_ports(std::vector<Port> &ports, const Device &hub, int first, int count) {
   for (int port = 1; port <= count; ++port)
@@ -496,6 +529,10 @@
 const Port *Board::find_port(std::string_view port) const {
   for (const Port &p : ports_)
     if (p.name == port) return &p;
+  // The kernel's names come second: "usb1" is the board's port even where a
+  // root hub is called so too.
+  for (const Port &p : ports_)
+    if (is_kernel_address(p, port)) return &p;
   return nullptr;
 }
 
@@ -506,8 +543,10 @@
 }
 
 std::optional<std::string> Board::device_on(std::string_view port) const {
+  const Port *found = find_port(port);
+  if (!found) return std::nullopt;
   for (const Plugged &p : plugged_)
-    if (p.port == port) return p.device;
+    if (p.port == found->name) return p.device;
   return std::nullopt;
 }
 
@@ -517,6 +556,28 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The first free port for entry on the hub with this kernel name or devpath.
+const Port &free_port_on_hub(const Board &board, const CatalogueEntry &entry, std::string_view hub) {
+  const Port *unfit = nullptr;  // a port of the hub that is taken or of another kind
+  for (const Port &p : board.ports()) {
+    if (!is_on_hub(p, hub)) continue;
+    if (p.kind == entry.kind && !board.device_on(p.name)) return p;
+    unfit = &p;
+  }
+  if (!unfit) throw BoardError("board " + board.name() + " has no port '" + std::string(hub) + "'");
+  const std::string kind = port_kind_name(entry.kind);
+  const std::string hub_name = unfit->hub.kernel();
+  if (unfit->kind != entry.kind)
+    throw BoardError(entry.name + " needs a " + kind + " port; hub " + hub_name + " has " +
+                     port_kind_name(unfit->kind) + " ports");
+  throw BoardError("no free " + kind + " port on hub " + hub_name + " for " + entry.name);
+}
+
+}  // namespace
+
+// port: empty, a port by any name find_port() knows, or a hub.
 const Port &Board::choose_port(const CatalogueEntry &entry, std::string_view port) const {
   const char *kind = port_kind_name(entry.kind);
   if (port.empty()) {
@@ -525,7 +586,7 @@
     throw BoardError("no free " + std::string(kind) + " port on board " + name_ + " for " + entry.name);
   }
   const Port *p = find_port(port);
-  if (!p) throw BoardError("board " + name_ + " has no port '" + std::string(port) + "'");
+  if (!p) p = &free_port_on_hub(*this, entry, port);
   if (p->kind != entry.kind)
     throw BoardError(entry.name + " needs a " + kind + " port; " + p->name + " is a " + port_kind_name(p->kind) +
                      " port");
@@ -538,6 +599,15 @@
 }
 
 namespace {
+
+// The catalogue device meant by a word that is its name or names the port it
+// is plugged on. A device given by its name need not be plugged; a port must
+// have something on it.
+const PluggableDef &find_plugged(const Board &board, std::string_view word) {
+  if (const auto device = board.device_on(word)) return find_pluggable(*device);
+  if (const Port *port = board.find_port(word)) throw BoardError("nothing is plugged on port " + port->name);
+  return find_pluggable(word);
+}
 
 std::string chosen_mode(const CatalogueEntry &entry, std::string_view mode) {
   if (entry.modes.empty() && mode.empty()) return "";
@@ -562,8 +632,9 @@
 }
 
 std::vector<Uevent> Board::unplug(std::string_view device) {
-  const PluggableDef &def = find_pluggable(device);
-  const auto it = std::find_if(plugged_.begin(), plugged_.end(), [&](const Plugged &p) { return p.device == device; });
+  const PluggableDef &def = find_plugged(*this, device);
+  const std::string &name = def.entry.name;
+  const auto it = std::find_if(plugged_.begin(), plugged_.end(), [&](const Plugged &p) { return p.device == name; });
   if (it == plugged_.end()) throw BoardError(def.entry.name + " is not plugged");
   std::vector<Uevent> events = plug_uevents(*tree_, it->top, true);
   tree_->unplug(it->top);
@@ -573,14 +644,16 @@
 }
 
 std::vector<Uevent> Board::switch_mode(std::string_view device, std::string_view mode) {
-  const PluggableDef &def = find_pluggable(device);
-  const auto current = mode_of(device);
-  if (!current) throw BoardError(def.entry.name + " is not plugged");
+  const PluggableDef &def = find_plugged(*this, device);
+  const std::string &name = def.entry.name;
+  const auto current = mode_of(name);
+  if (!current) throw BoardError(name + " is not plugged");
   if (mode.empty() || chosen_mode(def.entry, mode) == *current)
-    throw BoardError(def.entry.name + " is in mode '" + *current + "' already");
-  const std::string port = *port_of(device);
-  std::vector<Uevent> events = unplug(device);
-  for (Uevent &e : plug(device, port, mode)) events.push_back(std::move(e));
+    throw BoardError(name + " is in mode '" + *current + "' already");
+  // From here on by name: once unplugged, the port no longer leads to it.
+  const std::string port = *port_of(name);
+  std::vector<Uevent> events = unplug(name);
+  for (Uevent &e : plug(name, port, mode)) events.push_back(std::move(e));
   return events;
 }
 
@@ -663,7 +736,10 @@
       Plugged p;
       if (!(words >> p.device >> p.port >> p.top.devpath)) throw broken("bad plugged line");
       words >> p.mode;
-      if (!board->find_port(p.port)) throw broken("no port '" + p.port + "'");
+      // Only the board's own names here, as save() writes them: the rest of
+      // the class compares Plugged::port with Port::name.
+      const Port *port = board->find_port(p.port);
+      if (!port || port->name != p.port) throw broken("no port '" + p.port + "'");
       board->plugged_.push_back(p);
     } else {
       throw broken("unknown line '" + key + "'");
